The cadastros tests only place the journal use of a broken register in March, the month being run, so they do not show that the month matters. We want coverage for a broken application code, bank account, supplier and contract whose only journal use is in April: the March run should succeed with an empty error log and a valid file. Otherwise a run could blame registers it does not need.

The helper `uso` builds the journal entry that makes a register count as used, and it writes the date `'2015-03-10'` straight into the SQL. Since `roda` runs March, an entry built by this helper always falls inside the month being generated. A test can therefore show that a used register is checked, but this helper cannot express the opposite situation, where the register is broken and its use lies outside the month. If the selection stopped looking at the date, tests built on the present helper would probably still pass.

I give `uso` a fourth argument, `data`, with `"2015-03-10"` as its default. Calls with three arguments still produce the same text: `uso(301, "CODIF", "30")` yields an entry dated `'2015-03-10'` with 30 in `CODIF`, before and after. With `"2015-04-10"` as the fourth argument, the entry differs only in its date. The date becomes placeholder `%4` although it appears before `%3` in the statement. That is safe because each `arg` call fills the lowest-numbered placeholder left, so the chain only needs the date last. The comment above the helper says that the entry is on 10 March, so it has to describe the default instead.

Leaving the journal entry out altogether would be simpler and would need no new argument. It would prove less, though: a selection that ignored the date and took any journal use would still pass. An April entry fails in exactly that case. April also lies after the month being run, so the expectation holds whether the selection takes March alone or everything up to the end of March.

The new test covers four registers, one for each column list that the journal entry can fill here: application code 999-001, an account with bank 999, a supplier with a ten-digit document, and a contract of 1969. Each runs twice, and the March run is there as a control. Without it, a mistake in the `INSERT` that made the register acceptable would let the April run pass for the wrong reason. For supplier 30, the March entry must give `ComErros`, and the April entry must give `Sucesso` with an empty `erros`. The control does not compare the exact messages, because its job is only to show that the register is broken.

Both runs must write a file, but I validate the file against the schema only for April. A March file may lack an element that a check refused, such as the invalid bank code, so validating it there would be wrong. The fixture `m` is declared inside the inner loop, so one database is gone before the next is built, and the output folder still exists while the file is read. I infer the selection by month from how these tests rely on the journal entry, so the April expectations still have to be confirmed by running them.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A journal entry of the city hall on 10 March using an application code, account, supplier or contract.
-QString uso(int id, const char* coluna, const char* valor) {
+// A journal entry of the city hall using an application code, account, supplier or contract. It is
+// dated 10 March, inside the month being run, unless the caller gives another day.
+QString uso(int id, const char* coluna, const char* valor, const char* data = "2015-03-10") {
     // The column argument may be a list, as in "VINGRUPO, VINCODIGO", provided the value argument
     // is a list of the same length. Values are inserted as SQL text, so the caller supplies the
-    // quotes: "'4444-4'" for an account, plain "30" for a supplier code.
+    // quotes: "'4444-4'" for an account, plain "30" for a supplier code. The date goes unquoted.
     return QStringLiteral(
                "INSERT INTO CONDIA_TCE (ID, UG, DATAE, BALCO, IE, DEBIT, CREDI, %1) VALUES (%2, 1, "
-               "'2015-03-10', '111110102', 5, 1, 0, %3);\n")
+               "'%4', '111110102', 5, 1, 0, %3);\n")
         .arg(QLatin1String(coluna))
         .arg(id)
-        .arg(QString::fromUtf8(valor));
+        .arg(QString::fromUtf8(valor))
+        .arg(QLatin1String(data));
 }
 
 // Runs March on a fixture extended with the given SQL and copies the outcome into the three output
@@ -222,6 +224,49 @@
     }
 }
 
+TEST(CadastrosVerificacoes, RegisterUsedOnlyInAprilIsNotCheckedInMarch) {
+    struct Caso {
+        const char* cadastro;
+        const char* coluna;
+        const char* valor;
+    };
+    const std::vector<Caso> casos = {
+        {"INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('999', '001', 'GRUPO INEXISTENTE');\n",
+         "VINGRUPO, VINCODIGO", "'999', '001'"},
+        {"INSERT INTO DESCON (ID, EMPRESA, BALCO, CONTA, BANCO, AGENCIA, RECUR, VINGRUPO, VINCODIGO, FONGRUPO) VALUES "
+         "(4, 1, '3112001', '4444-4', '999', '1234-5', 'CONTA RUIM', '100', '005', '1');\n",
+         "CONTA", "'4444-4'"},
+        {"INSERT INTO DESFOR (CODIF, NOME, INSMF, ENDER, NUMERO, BAIRRO, CEPCI, UF, CEP) VALUES "
+         "(30, 'FORNECEDOR DEZ', '1234567890', 'RUA A', '1', 'CENTRO', 'CIDADE', 'SP', NULL);\n",
+         "CODIF", "30"},
+        {"INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, ANO, TIPOCO, OBJETO, DTASSI, VIGENF, VALCON, MODALI, PROCLIC) "
+         "VALUES ('0040/69', 1, 10, '1969', '1', 'CONTRATO ANTIGO', '1969-01-02', '2015-12-31', 1, 'Dispensa', NULL);\n",
+         "CONTRATO", "'0040/69'"},
+    };
+    for (const Caso& c : casos) {
+        // The March use is the control: it proves that the register is broken, so that the clean
+        // April run can only come from the date of the entry.
+        for (const bool emMarco : {true, false}) {
+            const char* data = emMarco ? "2015-03-10" : "2015-04-10";
+            SCOPED_TRACE(std::string(c.cadastro) + data);
+            msg::RecordingSink rec;
+            msg::ScopedSink guard(rec);
+            monthly::MonthlyRun::Resultado res;
+            QStringList erros;
+            QString arquivo;
+            auto m = roda(QString::fromUtf8(c.cadastro) + uso(301, c.coluna, c.valor, data), res, erros, arquivo);
+            EXPECT_EQ(res, emMarco ? monthly::MonthlyRun::Resultado::ComErros
+                                   : monthly::MonthlyRun::Resultado::Sucesso);
+            ASSERT_FALSE(arquivo.isEmpty());
+            // The March file may lack the element that the check refused, so only April's is validated.
+            if (!emMarco) {
+                EXPECT_EQ(erros, QStringList());
+                EXPECT_EQ(test::validaCadastros(test::leArquivo(arquivo)), QString());
+            }
+        }
+    }
+}
+
 TEST(CadastrosVerificacoes, ConversionFailureEndsTheFileWithoutWritingIt) {
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
